When several new arts wait on the map, all of them are recorded as presented before the first popup opens. A player who leaves early never gets the remaining popups. Arts not yet reached should be presented on the next visit, and no further art popup should open once another scene has been requested.

SetupAnimatedElements collects the new arts in newestArts and, in the same pass, sets each art's stored mark to true and saves the preferences. The popups open later, one at a time, in the loop of TryShowingReceivingArtefacts. The mark therefore says "presented" for arts whose popup may be several steps away. The existing comment justifies the early write by saying that leaving during the popup counts as presented. That is sensible for the art on screen, but not for the ones still queued behind it.

Take two new arts, for levels 5 and 10. Today both keys are true before the routine starts. If the player leaves after the first popup, or the application is closed while it is open, the second art is already recorded and its popup is lost. If I write the mark at the start of each turn in the loop, only the key for level 5 is true at that moment. The key for level 10 stays false, so the next visit collects that art again. With a single new art that gets its turn, the mark is still written before its popup, so leaving during that popup still counts as presented.

Moving the write is not enough by itself. The routine can probably keep running while the old scene fades out, so the loop could open the second popup over the fade and mark it there. The class already records an accepted exit in sceneChangeRequested_, so I check that flag before each turn and leave the loop without marking the rest. Marking after the popup closes would be the other option, but then closing the application with a popup open would show the same art again, which the present comment rules out.

An art whose popup cannot be created is still marked, because the write comes before that check, as it does today. Computing ArtShownKey at the art's turn also ties the mark to the language current at that moment, which should be the popup's language. Two arts sharing a key would now both be collected as new; keys are probably unique within a pack, but that is worth checking. A test should use two new arts, request a level after the first popup has gone, and expect the first key true, the second false and no second popup. Another should let both popups run and expect both keys true.

@@ -249,10 +249,9 @@
             // checked when the art is presented.
             newestElements.push_back(element);
             newestArts.push_back(art);
+            // Not marked as presented here: the mark is written when the art's turn comes, so an
+            // art that the player leaves before seeing is collected again on the next visit.
         }
-        // Written before the popup shows: leaving the scene during it counts as presented.
-        PlayerPrefsHelper::SetBool(key, true);
-        engine::Prefs::save();
     }
     // The lists are moved into the routine's own parameters, because they must outlive this
     // function while the routine is suspended.
@@ -308,7 +307,14 @@
     // scrolls to the element and reveals it. A missing popup is logged, and the element is still
     // revealed.
     for (std::size_t i = 0; i < newestArts.size(); ++i) {
+        // Once another scene has been requested, no further popup may open over the fade. The
+        // arts left over stay unmarked, so the next visit to the map presents them.
+        if (sceneChangeRequested_) break;
         const ArtConfig& art = newestArts[i];
+        // Written before the popup shows: leaving the scene during it counts as presented. Saved
+        // at once, so that the mark also survives the application being closed meanwhile.
+        PlayerPrefsHelper::SetBool(ArtShownKey(art), true);
+        engine::Prefs::save();
         PopupsController* popups = popupsController.get();
         ArtefactReceivingPopupVC* popup = popups ? popups->Create<ArtefactReceivingPopupVC>() : nullptr;
         if (!popup) {
